When SetLastError or MA_SetTagError runs on an object that has no error record of its own yet, and making the text then fails with an exception, the object is left holding a new, empty record with code 0. m_pLastError is public, so code that tests it then sees an error that was never recorded. A failed call should leave the object with exactly the m_pLastError it had before, whether that was NULL or a list's shared record. Successful calls must give the same code and text as today, and the exceptions thrown must stay the same.

Both SetLastError and MA_SetTagError call Record, which passes the address of m_pLastError to MA_EnsureError. If the object has no record, or has only the shared record of a list, m_pLastError points to a newly made record from that moment. The detail and the final text in SetLastError, and the CString in MA_SetTagError when one is needed, are made after that, and each of those steps can throw. So the object changes before the call is certain to succeed.

The comment in SetLastError promises that a failure on the way leaves the record as it was. That is true when the object already owns a record, because MA_TakeText is the last step and is documented as unable to fail. It is not true of the object as a whole on its first error. The pointer moves from NULL, or from the shared record, to a record that no error was ever written to, and nothing moves it back.

Take a fresh object and the call SetLastError(-18, "tagnum=%d", 7), with MA_FormatDetail failing to allocate. Today Record has already set m_pLastError, the catch block calls va_end and rethrows, and the object keeps a record with m_iCode 0 and an empty m_sText. With the new behaviour the same exception leaves the function, but m_pLastError is NULL again and the unused record is freed. If the allocation succeeds, both versions store code -18 and a text that starts with "MSG_Error(-18) : " and ends with "{tagnum=7}".

For comparison, take an object that already owns a record with code -12, and let the same call fail. Today the code stays -12 and the old text stays, because nothing has reached MA_TakeText. That result must not change. It also means that undoing has to depend on whether this call replaced the pointer, since freeing a record that was there earlier would lose a real error.

The obvious alternative is to make the text first and ask for the record last. That would work in SetLastError, but it does not suit MA_SetTagError. That function looks at the record's own buffer to decide whether the text can be set in place without allocating, so it needs the record before it knows whether a separate CString is required at all. Reordering would also change which allocation comes first, and therefore which failure a caller meets when memory runs out. I prefer to keep the order and take the record back on failure, so that both functions follow the same rule.

I therefore replace Record with a small scoped object local to this file. Its constructor remembers the pointer that the object had and then calls MA_EnsureError with the same arguments as before. Its destructor restores the remembered pointer and deletes the newly made record, unless the function has said that the error was recorded. A destructor fits better than another catch block, because the throw can come from MA_FormatDetail, from CFormat or from the CString constructor, and in MA_SetTagError there is no try block at present.

The ownership rules make the restore safe. MA_EnsureError replaces the pointer in two cases: when it is NULL, and when it refers to a shared record. Shared records are never written and never freed, so the remembered pointer is still valid when the destructor puts it back. The new record is an MA_ErrorRec, so it has to be deleted through that type, since Error has no virtual destructor. If MA_EnsureError itself throws, the pointer is unchanged by its contract, and the destructor of the partly constructed object does not run, which is what I want.

Every successful exit has to confirm the record. SetLastError has one, after MA_TakeText. MA_SetTagError has two of its own: the in-place branch, after Set and the assignment of m_iCode, and the end of the function, after MA_TakeText. Its fallback for a text that does not fit in the 160-byte buffer calls SetLastError before any record is requested, so it gets the corrected behaviour without further work. Forgetting one of these confirmations would drop a first error that was properly recorded, so this is the point to review most carefully.

The visible difference is confined to calls that throw. GetLastError returns an empty string for an object with nothing recorded, and the leftover record has an empty text too, so callers that read only the text notice nothing. Code that looks at m_pLastError directly sees the pointer from before the call. The number and order of allocations stay the same, which matters because the program has allocation tests that probably depend on them.

A test should make each allocation fail in turn during the first error of a fresh object, and check that m_pLastError is NULL after every exception. The same sweep on an object that starts with a shared record should find that same pointer again, and on an object with an earlier error it should find the old code and text. Both functions need this, and MA_SetTagError needs it also with a suffix long enough to reach the fallback. A successful first call should still leave a record with the right code, on the in-place path as well as on the other one.

@@ -64,18 +64,49 @@
     return m_pLastError->m_sText.ToStr();
 }
 
-// The record of e, made on first use (a list's shared record gives way to one
-// of its own); when it cannot be made, the failure text names this file and line.
-static Error* Record(CLastError* e)
-{
-    return MA_EnsureError(&e->m_pLastError, "msg_error.cpp", __LINE__, true);
-}
+namespace {
+
+// The record of e while one error is put into it, made on first use (a list's
+// shared record gives way to one of its own); when it cannot be made, the failure
+// text names this file and line. Unless Keep is called, a record made here is
+// taken back at the end of the scope, and e has the one it had before, or none.
+class CRecordHold {
+public:
+    explicit CRecordHold(CLastError* e) : m_pOwner(e), m_pBefore(e->m_pLastError), m_bKeep(false)
+    {
+        MA_EnsureError(&e->m_pLastError, "msg_error.cpp", __LINE__, true);
+    }
+
+    ~CRecordHold()
+    {
+        Error* rec = m_pOwner->m_pLastError;
+        if (m_bKeep || rec == m_pBefore)
+            return;
+        // Only no record or a shared one gives way, and a shared one is never
+        // freed: what was there before is still good.
+        m_pOwner->m_pLastError = m_pBefore;
+        delete static_cast<MA_ErrorRec*>(rec);
+    }
+
+    Error* Rec() const { return m_pOwner->m_pLastError; }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CRecordHold(const CRecordHold&) = delete;
+    CRecordHold& operator=(const CRecordHold&) = delete;
+
+    CLastError* m_pOwner;
+    Error* m_pBefore;
+    bool m_bKeep;
+};
+
+}  // namespace
 
 void CLastError::SetLastError(int code, const char* format, ...)
 {
     // Code and text change together: both are made before the record takes them,
-    // and a failure on the way leaves the record as it was.
-    Error* rec = Record(this);
+    // and a failure on the way leaves the record as it was, or none where none was.
+    CRecordHold hold(this);
     va_list ap;
     va_start(ap, format);
     std::unique_ptr<char[]> detail;
@@ -87,7 +118,8 @@
     }
     va_end(ap);
     CString text = CFormat("MSG_Error(%d) : %s {%s}", code, MA_GetErrorStr(code), detail.get());
-    MA_TakeText(rec, code, &text);
+    MA_TakeText(hold.Rec(), code, &text);
+    hold.Keep();
 }
 
 #include <charconv>
@@ -129,12 +161,16 @@
         return;
     }
     buf[n] = '\0';
-    Error* rec = Record(e);
+    // As in SetLastError, a failure from here on leaves e with the record it had.
+    CRecordHold hold(e);
+    Error* rec = hold.Rec();
     if (rec->m_sText.m_pszData != NULL && rec->m_sText.m_iBufferSize > (int)n) {
         rec->m_sText.Set(buf);   // in place: nothing to allocate
         rec->m_iCode = code;
+        hold.Keep();
         return;
     }
     CString text(buf);
     MA_TakeText(rec, code, &text);
+    hold.Keep();
 }
